The identification screen tests check a list row and the database screen separately. A standalone row is shown to send its edit and delete signals, but the screen tests save and delete by calling the screen directly. If the rows lost their connection to the screen, the suite would stay green. Please cover a stored person being edited from their row (renamed, a picture removed or added, closed without saving) and deleted from it, with the other person left alone where two are stored. Also cover declining and confirming a picture removal in the editor. The existing checks must stay.

The gap is between two halves that are each tested. `deleteRemovesPersonFolder` picks a row, reads an id and passes that id to `screen->deleteUser()` itself. The row serves as a source of a number there, and its own `deleteMe()` signal plays no part. The closing lines of `scoresAndWinner` do the same. A screen that never connected its rows would pass both tests.

From the program I know that `FaceItemWidget` offers `editMe()` and `deleteMe()`, the second only after the user has confirmed, and that the screen keeps one row per person and a person editor. The user's path to changing a stored person therefore runs through those two signals. What matters is whether the right person arrives at the other end, so the checks should look at the editor's guid, the name, the pictures and the folders on disk.

I emit the row's signals in the new tests and do not open the context menu. The question before a deletion belongs to the row and can be tested on a row alone. Going through the menu again would add a modal box to the deletion case without showing anything more about the screen. An emitted `editMe()` or `deleteMe()` is exactly what the screen receives from a real row.

Finding a row needs care. The present line in `deleteRemovesPersonFolder` computes `screen->rows().at(0)->name() == "Bob" ? 0 : 1`. With rows Anna and Bob it gives 1, which is right. If Bob were missing and the rows were Anna and Carl, it would also give 1, and Carl would be deleted. The new `rowOf()` returns Bob's row in the first case and null in the second, so `QVERIFY(bob)` stops the test at the real fault. I use it in that existing test as well, because the comment above it already says that Bob is found by name.

Storing a person is the common first step, so `storePerson()` creates the id, saves, waits for one more row than before and returns the id. Waiting after each person is slower than saving two in a row and waiting once. It does mean that the row a test asks for next comes from a list that already includes that person. `deleteRemovesPersonFolder` still saves two people back to back, so that quicker sequence stays covered.

Tidying up is the other repeated step. `scoresAndWinner` ends with two deletions, each followed by a wait, because ids are positions that a rebuild renumbers. I move that pattern into `removeEveryone()`. For two rows it deletes the first and waits for 1 row, then asks for the rows again, deletes the first and waits for 0, which is the same sequence as before. The one addition is that it returns once the test has failed, because otherwise a wait that timed out could keep the loop going. The comment in `scoresAndWinner` about asking for the rows again has to name the helper now.

`openFromRow()` emits `editMe()` and waits for the editor through `QTest::qWaitFor()`. The connection is probably direct, in which case the wait ends at once. I do not want the tests to depend on that, since a queued connection would be just as correct for the user. The helper returns null when there is no row or no editor, and each caller checks the result before using it.

The main editing case stores Anna with pictures of 100 x 100 and 100 x 80, and Bob with one picture. Opened from Anna's row, the editor must be in edit mode and carry her guid, her name and two stored slots. The test then renames her to Anya, removes the first slot and saves. Anna's folder must hold `01.jpg` and `Anya.name`, while Bob's still holds `01.jpg` and `Bob.name`. Checking Bob matters because a row connected with the wrong index would change him instead.

The two picture sizes differ so that the test can tell which picture survived. I read the expected size from the second slot before the removal and compare it with the saved file. This avoids assuming the order in which the stored pictures are loaded. Both sizes should already fit the reduction the editor applies on saving, since the file's tests show 200 x 160 being handed over as 100 x 80. The size should therefore survive the save unchanged.

Adding a picture is a separate case, because it passes through the live slot. The add button must make the screen request a grab. The test then offers a 200 x 160 picture with no flags, accepts it and saves. The folder should hold two numbered pictures, the second of them 100 x 80. I hand the picture to `setNewImage()` directly, because real faces would only make this case slower and tie it to the detector.

Closing the editor without saving is the case most likely to lose data quietly. The test types Maria over Anna and closes the window. No rebuild may start, the folder must keep `Anna.name`, and opening the editor again from the same row must show Anna. The spy on `databaseRebuiltStarted` is created after the person has been stored, so the rebuild from that save does not count.

For deletion the test stores Anna and Bob and emits `deleteMe()` on Bob's row. It polls until Bob's folder is gone, again so as not to assume a direct connection, and then checks that Anna's folder and row remain. The row pointer must not be used after the signal, because the rebuild replaces the rows.

Removing a picture inside the editor also deserves a test with more than one picture. With a single picture a removal always ends in refusal, so that situation cannot show a successful one. The new test declines first and expects two slots, then confirms and expects one, which must be the slot that was second. It declines by closing the message box rather than by pressing a named button: closing a box counts as its escape choice, and that holds whether the question offers No or Cancel. Saving afterwards must hand over one picture of 100 x 80 with the edit flag set.

The tests that store people have to empty the database again, because they share one temporary folder and others begin by waiting for zero rows. Each of them therefore ends with `removeEveryone()`, and they are declared directly after `deleteRemovesPersonFolder`, ahead of the test that must stay last. The opening comment gains a few words saying that some screen tests start from a row. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the screens that manage a database of known people and name the face in front of the
  * camera. The first tests take single widgets, the list row and the person editor; the later ones
- * drive the whole database screen. These share one identifier thread, one face-processing worker
- * and one temporary folder, while each builds its own screen. Saving or deleting changes the
+ * drive the whole database screen, some from a list row. These share one identifier thread, one
+ * face-processing worker and one temporary folder, while each builds its own screen. Saving or
+ * deleting changes the
  * folder and starts a rebuild, so tests wait for the rows to settle before using them, and those
  * that add people remove them again. The last test enrols three people from photos, recognises
  * them and leaves them in the database, so it must stay last.
@@ -72,6 +73,7 @@
     void editorNameField_data();
     void editorNameField();
     void editorKeepsOnePicture();
+    void editorRemovesPicture();
 
     void newUserOpensOneEditor();
     void savingNumbersGoodImages();
@@ -79,6 +81,10 @@
     void failedSaveKeepsEditorAndPerson();
     void editReplacesImages();
     void deleteRemovesPersonFolder();
+    void rowEditSavesPerson();
+    void rowEditAddsPicture();
+    void rowEditorClosedUnsaved();
+    void rowDeletesItsPerson();
     void scoresAndWinner();
     void thresholdAfterRebuild();
     void grabbedFacesAndTheirFlags();
@@ -90,6 +96,11 @@
     void waitForRows(IdentificationDatabaseWidget *screen, int count);
     void addPerson(IdentificationDatabaseWidget *screen, const QString &name,
                    const QStringList &photos);
+    QUuid storePerson(IdentificationDatabaseWidget *screen, const QString &name,
+                      const QList<QImage> &images);
+    void removeEveryone(IdentificationDatabaseWidget *screen);
+    FaceItemWidget *rowOf(IdentificationDatabaseWidget *screen, const QString &name);
+    FaceItemEditWidget *openFromRow(IdentificationDatabaseWidget *screen, const QString &name);
 
     QString m_before;
     // Members are destroyed in reverse order: first the screen, which works with plain pointers to
@@ -144,6 +155,56 @@
 {
     QTRY_VERIFY_WITH_TIMEOUT(m_identifier->isDatabaseReady() && screen->rows().size() == count,
                              60000);
+}
+
+// Saves a new person without the editor and waits for the new row. Returns the id that names the
+// person's folder.
+QUuid TestIdentificationScreen::storePerson(IdentificationDatabaseWidget *screen,
+                                            const QString &name, const QList<QImage> &images)
+{
+    const int before = screen->rows().size();
+    const QUuid guid = QUuid::createUuid();
+    screen->saveUser(guid, name, images, false);
+    waitForRows(screen, before + 1);
+    return guid;
+}
+
+// Row ids are positions in the database, which a rebuild renumbers, so people are deleted one at a
+// time and the rows are asked for anew each time.
+void TestIdentificationScreen::removeEveryone(IdentificationDatabaseWidget *screen)
+{
+    while (!screen->rows().isEmpty()) {
+        const int left = screen->rows().size() - 1;
+        screen->deleteUser(screen->rows().at(0)->id());
+        waitForRows(screen, left);
+        // A wait that timed out must not keep the loop going.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Null when no row has that name. The row is valid until the next rebuild.
+FaceItemWidget *TestIdentificationScreen::rowOf(IdentificationDatabaseWidget *screen,
+                                                const QString &name)
+{
+    for (FaceItemWidget *row : screen->rows()) {
+        if (row->name() == name)
+            return row;
+    }
+    return nullptr;
+}
+
+// Sends what the edit action of the row's menu sends. Null when there is no such row or no editor
+// appears; no editor may be open before.
+FaceItemEditWidget *TestIdentificationScreen::openFromRow(IdentificationDatabaseWidget *screen,
+                                                          const QString &name)
+{
+    FaceItemWidget *row = rowOf(screen, name);
+    if (!row)
+        return nullptr;
+    emit row->editMe();
+    const bool opened = QTest::qWaitFor([screen] { return screen->editor() != nullptr; });
+    return opened ? screen->editor() : nullptr;
 }
 
 // Each hex digit of the flags is one problem, and the texts are joined by line breaks with none at
@@ -327,6 +388,42 @@
     QCOMPARE(editor.storedSlots().size(), 1);
 }
 
+void TestIdentificationScreen::editorRemovesPicture()
+{
+    FaceItemEditWidget editor(QUuid::createUuid(), "Anna",
+                              QList<QImage> { picture(100, 100), picture(100, 80) });
+    QCOMPARE(editor.storedSlots().size(), 2);
+    ImageHolderWidget *kept = editor.storedSlots().at(1);
+    QString question;
+    // Closing the box counts as its escape choice, so this declines the removal.
+    livetest::onNextModal([&question](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return false;
+        question = box->text();
+        box->close();
+        return true;
+    });
+    editor.storedSlots().at(0)->removeButton()->click();
+    QCOMPARE(question, QString("Вы уверены что хотите удалить?"));
+    QCOMPARE(editor.storedSlots().size(), 2);
+
+    // Confirmed, exactly the clicked picture goes, and no second box appears.
+    livetest::MessageBoxCounter boxes;
+    editor.storedSlots().at(0)->removeButton()->click();
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(editor.storedSlots().size(), 1);
+    QCOMPARE(editor.storedSlots().at(0), kept);
+    QSignalSpy edited(
+        &editor, QOverload<QUuid, QString, QList<QImage>, bool>::of(&FaceItemEditWidget::edited));
+    editor.saveButton()->click();
+    QCOMPARE(edited.count(), 1);
+    const QList<QImage> images = edited.at(0).at(2).value<QList<QImage>>();
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images.at(0).size(), QSize(100, 80));
+    QCOMPARE(edited.at(0).at(3).toBool(), true);
+}
+
 void TestIdentificationScreen::newUserOpensOneEditor()
 {
     IdentificationDatabaseWidget *screen = makeScreen();
@@ -460,8 +557,9 @@
     waitForRows(screen, 2);
     // The order of the rows depends on the random ids, not on the order of saving, so Bob is found
     // by name.
-    const int bob = screen->rows().at(0)->name() == "Bob" ? 0 : 1;
-    screen->deleteUser(screen->rows().at(bob)->id());
+    FaceItemWidget *bob = rowOf(screen, "Bob");
+    QVERIFY(bob);
+    screen->deleteUser(bob->id());
     // The folder is gone when deleteUser() returns; just the list of rows has to wait for the
     // rebuild.
     QVERIFY(!QFileInfo::exists(screen->personFolder(second)));
@@ -472,6 +570,98 @@
     QCOMPARE(entries(m_database.path()), QStringList());
 }
 
+void TestIdentificationScreen::rowEditSavesPerson()
+{
+    IdentificationDatabaseWidget *screen = makeScreen();
+    waitForRows(screen, 0);
+    const QUuid anna = storePerson(screen, "Anna", { picture(100, 100), picture(100, 80) });
+    const QUuid bob = storePerson(screen, "Bob", { picture(100, 100) });
+    FaceItemEditWidget *editor = openFromRow(screen, "Anna");
+    QVERIFY(editor);
+    QVERIFY(editor->isEdit());
+    QCOMPARE(editor->guid(), anna);
+    QCOMPARE(editor->nameField()->text(), QString("Anna"));
+    QCOMPARE(editor->storedSlots().size(), 2);
+
+    // The two sizes differ, so the size in the saved file tells which picture was kept.
+    const QSize kept = editor->storedSlots().at(1)->image().size();
+    editor->nameField()->setText("Anya");
+    livetest::MessageBoxCounter boxes;
+    editor->storedSlots().at(0)->removeButton()->click();
+    editor->saveButton()->click();
+    // The question about the removal is the sole box: saving raised no warning.
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(!screen->editor());
+    QCOMPARE(entries(screen->personFolder(anna)), (QStringList { "01.jpg", "Anya.name" }));
+    QCOMPARE(QImage(screen->personFolder(anna) + "/01.jpg").size(), kept);
+    QCOMPARE(entries(screen->personFolder(bob)), (QStringList { "01.jpg", "Bob.name" }));
+    waitForRows(screen, 2);
+    QTRY_VERIFY(rowOf(screen, "Anya"));
+    QVERIFY(!rowOf(screen, "Anna"));
+    QVERIFY(rowOf(screen, "Bob"));
+    removeEveryone(screen);
+}
+
+void TestIdentificationScreen::rowEditAddsPicture()
+{
+    IdentificationDatabaseWidget *screen = makeScreen();
+    waitForRows(screen, 0);
+    const QUuid guid = storePerson(screen, "Anna", { picture(100, 100) });
+    FaceItemEditWidget *editor = openFromRow(screen, "Anna");
+    QVERIFY(editor);
+    editor->addButton()->click();
+    QVERIFY(screen->isGrabRequested());
+    editor->setNewImage(picture(200, 160), 0);
+    editor->liveSlot()->acceptButton()->click();
+    QCOMPARE(editor->storedSlots().size(), 2);
+    editor->saveButton()->click();
+    QVERIFY(!screen->editor());
+    // The new picture follows the stored one and is reduced like that of a new person.
+    const QString folder = screen->personFolder(guid);
+    QCOMPARE(entries(folder), (QStringList { "01.jpg", "02.jpg", "Anna.name" }));
+    QCOMPARE(QImage(folder + "/02.jpg").size(), QSize(100, 80));
+    waitForRows(screen, 1);
+    removeEveryone(screen);
+}
+
+void TestIdentificationScreen::rowEditorClosedUnsaved()
+{
+    IdentificationDatabaseWidget *screen = makeScreen();
+    waitForRows(screen, 0);
+    const QUuid guid = storePerson(screen, "Anna", { picture(100, 100) });
+    QSignalSpy started(m_identifier.get(), &FaceIdentifierThread::databaseRebuiltStarted);
+    FaceItemEditWidget *editor = openFromRow(screen, "Anna");
+    QVERIFY(editor);
+    editor->nameField()->setText("Maria");
+    editor->close();
+    QVERIFY(!screen->editor());
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(entries(screen->personFolder(guid)), (QStringList { "01.jpg", "Anna.name" }));
+    // Opened again, the editor shows the stored name and not the one typed before.
+    editor = openFromRow(screen, "Anna");
+    QVERIFY(editor);
+    QCOMPARE(editor->nameField()->text(), QString("Anna"));
+    editor->close();
+    removeEveryone(screen);
+}
+
+void TestIdentificationScreen::rowDeletesItsPerson()
+{
+    IdentificationDatabaseWidget *screen = makeScreen();
+    waitForRows(screen, 0);
+    const QUuid anna = storePerson(screen, "Anna", { picture(100, 100) });
+    const QUuid bob = storePerson(screen, "Bob", { picture(100, 100) });
+    FaceItemWidget *row = rowOf(screen, "Bob");
+    QVERIFY(row);
+    // The row is not used after this, since the rebuild replaces it.
+    emit row->deleteMe();
+    QTRY_VERIFY(!QFileInfo::exists(screen->personFolder(bob)));
+    QVERIFY(QFileInfo::exists(screen->personFolder(anna)));
+    waitForRows(screen, 1);
+    QCOMPARE(screen->rows().at(0)->name(), QString("Anna"));
+    removeEveryone(screen);
+}
+
 // Feeds made-up results straight into the screen's slots, so the scores and ids are known and no
 // real face is involved.
 void TestIdentificationScreen::scoresAndWinner()
@@ -481,8 +671,8 @@
     screen->saveUser(QUuid::createUuid(), "Anna", { picture(100, 100) }, false);
     screen->saveUser(QUuid::createUuid(), "Bob", { picture(100, 100) }, false);
     waitForRows(screen, 2);
-    // These widgets belong to the current list. A rebuild makes a new one, so after the first
-    // deletion below the rows are asked for again.
+    // These widgets belong to the current list. A rebuild makes a new one, so removeEveryone()
+    // below does not use them and asks for the rows again.
     QList<FaceItemWidget *> rows = screen->rows();
     screen->onFaceIdentified({ { rows.at(0)->id(), 55 } }, true);
     QCOMPARE(rows.at(0)->percentLabel()->text(), QString("55%"));
@@ -511,11 +701,7 @@
     screen->onWinnerIdentified(42);
     // An id with no matching row is shown as its number.
     QCOMPARE(screen->nameLabel()->text(), QString("42"));
-    // Ids are positions in the database, which a rebuild renumbers: one at a time.
-    screen->deleteUser(screen->rows().at(0)->id());
-    waitForRows(screen, 1);
-    screen->deleteUser(screen->rows().at(0)->id());
-    waitForRows(screen, 0);
+    removeEveryone(screen);
 }
 
 void TestIdentificationScreen::thresholdAfterRebuild()
